The capture rhythm tool measures a stop once per run, at whatever moment the reading before it happens to end. How many frames are held at a stop, and how long the wait for frames on their way takes, depend on where in the delivery period the stop falls, so one sample says little about the recorder's real stops. Let the user give an optional number of stops after the period. The stops should be spread over a delivery period, each reported, with a summary of all of them. Without that number, the output should stay as it is.

The stop section takes `stopAt` once, reads out what is held, prints it, then makes one wait of at most a period and a half and prints how long it lasted and how many frames were ready. That is one sample per run. Both figures depend on how long before the stop the last delivery came, and the code neither chooses nor reports that time.

The moment it does use is probably not a random one either. The section follows directly on the statistics of the reader, which is woken by poll. A loop like that spends nearly all its time waiting, so it most likely ends just after a wake, with a delivery in and not yet read. Repeated runs would then mostly repeat the same favourable or unfavourable case, and running the tool many times would not cover the rest of the period.

Take a negotiated period of 1102 frames, which is about 25 ms at 44.1 kHz, and a server that delivers whole periods. If the stop comes as a delivery lands, the present lines print 1102 frames held, or 25.0 ms, and then a wait of about 25 ms for the next one. A stop three quarters of a period after a delivery has been read would hold 0 frames and wait only about 6 ms. The present lines offer no way to ask for that second case.

So I want several stops in one run, at known distances from a delivery. I add a third argument, the number of stops, with a default of one. The first stop stays where it is now, directly after the reader's statistics. Each later stop `i`, counting from zero, comes `Ms(period) * i / stops` after a delivery has been read. With four stops and 1102 frames, the later offsets are about 6.2, 12.5 and 18.7 ms, and each is printed on its own line before the stop is made.

To place a later stop I need a reference point, and I take it from a read that brought frames, not from poll returning. `WaitReady` also returns on its timeout, and a PCM behind a plugin may wake the descriptors with no frames to read, so a wake alone is a weak sign of a delivery. `ReadOn` therefore keeps reading for 300 ms and then returns true only after a read that brings frames. The 300 ms lets the stream settle back into its ordinary rhythm after the previous stop.

After `ReadOn` returns, the scratch may have been too small for the whole delivery, because it holds 100 ms. `ReadOut` takes whatever is left before the offset is slept through. Without that step, the remainder of an old delivery would be counted as held at the stop and would blur the figure I am after. The same helper then serves as the read-out of the stop itself, and like the present loop it ends on any result that is not positive.

`ReadOn` also has to cope with a stream that goes wrong between stops. On a read error it prints the error, recovers and starts the PCM again, because an overrun left alone would make every later stop report nothing. If no read brings frames within one further second after the 300 ms, it returns false. The stop is then reported as having nothing to be timed by, and the series ends there. Looping until frames came would risk a tool that never finishes on a dead source.

The simplest alternative is to sleep a random time before the single stop. It needs less code, but the result would be hard to compare between two servers or two period settings, and the user would have to collect many runs by hand. Even spacing covers the period with a few stops, and the same arguments always ask for the same offsets.

I also considered repeating the 400 ms watch of arrivals after every stop. I keep it after the last stop only. The stream keeps running through that watch, so the listing mostly shows the delivery rhythm again, and printing it for each stop would bury the two lines that matter. With one stop, the last stop is also the first, so the listing appears exactly where it does now. `stopAt` moves to the latest stop, so the times in the listing still count from the right moment.

The summary uses `Stats`, so each of the three figures gets its count, minimum, median, 90th percentile and maximum. The figures are the frames held, the length of the wait and the frames ready after it. `snd_pcm_avail` can return a negative error code, and I count that as zero frames in the summary, while the line for the stop itself still prints the raw value as it does now. A minimum of zero for the ready frames shows that at least one stop's wait brought nothing, which is the case the recorder cares about most.

For the default run I keep the printed lines the same. With one stop there is no offset line and no summary, and the lines for the held frames, the wait and the arrivals keep their texts. A count below one, or text that `std::atoi` reads as zero, is treated as one, so the stop that exists today is always measured. The count follows the period on the command line, so a user who wants more stops has to give the period as well.

The length of the wait does not change. `period * 1500 / kRate` gives 37 for 1102 frames, and the added 1 makes it 38 ms. This models the recorder's own wait according to the comment beside it, so changing it here would make the measurement describe something else. I only store the elapsed time in `waited`, and the available count in `ready`, so that the same values can be both printed and summarised.

The offsets need a sleep of a fractional number of milliseconds, while the two watching loops each build a one-millisecond `timespec` by hand. One small `SleepMs` covers all three. It splits whole seconds from nanoseconds, so an offset of a second or more would still give a valid `timespec`. For a value of 1 it produces the same 0 seconds and 1000000 nanoseconds as the loops use today.

The tool needs a sound server, so its timings are a poor subject for exact assertions. A check could still pin down the shape of the output: without a count, no offset lines and no summary; with four on a healthy stream, offset lines for stops 2, 3 and 4, and a summary with n 4 for each figure. On a server that delivers whole periods I would expect the waits to shorten from the second stop to the fourth. The usage comment at the top has to describe the new argument and say that arrivals are listed after the last stop.

@@ -4,10 +4,12 @@
 // woken a period at a time, non-blocking). It prints the negotiated period and buffer, the
 // server's delivery granule (how much the available count grows at a time, and how often,
 // watched every millisecond without reading), the sizes and spacing of the reads a reader
-// woken by poll makes, how far the frames lag the clock, and what arrives after a stop's
-// read-out of what is held.
+// woken by poll makes, how far the frames lag the clock, what a stop finds held and has to
+// wait for, and what arrives after the last stop. One stop is made unless STOPS asks for
+// more; they are then spread over a delivery period, and summed up at the end.
 //
-//     tuvlan_capture_rhythm [SECONDS [PERIOD_MS]]      (run under tests/support/with-*.sh)
+//     tuvlan_capture_rhythm [SECONDS [PERIOD_MS [STOPS]]]
+//                                                  (run under tests/support/with-*.sh)
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <time.h>
@@ -24,6 +26,7 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned kFrameBytes = 4;
 constexpr unsigned kScratchFrames = kRate / 10;  // the reader's scratch: 100 ms
+constexpr double kReadOnMs = 300;                // the reading between two stops
 
 double Ms(unsigned long frames) {
     return static_cast<double>(frames) * 1e3 / kRate;
@@ -65,10 +68,47 @@
     }
 }
 
+void SleepMs(double ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1e3);
+    ts.tv_nsec = static_cast<long>((ms - static_cast<double>(ts.tv_sec) * 1e3) * 1e6);
+    nanosleep(&ts, nullptr);
+}
+
+// Reads all there is at once; returns how many frames that was.
+snd_pcm_sframes_t ReadOut(snd_pcm_t* pcm, std::vector<char>& scratch) {
+    snd_pcm_sframes_t frames = 0;
+    for (;;) {
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, scratch.data(), kScratchFrames);
+        if (n <= 0) return frames;
+        frames += n;
+    }
+}
+
+// Reads on as the reader does, woken by poll, for this long and then until a read brings
+// frames; false when none does within a second more.
+bool ReadOn(snd_pcm_t* pcm, std::vector<char>& scratch, double ms) {
+    const double from = NowMs();
+    while (NowMs() - from < ms + 1000) {
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, scratch.data(), kScratchFrames);
+        if (n > 0) {
+            if (NowMs() - from >= ms) return true;
+        } else if (n == -EAGAIN || n == 0) {
+            WaitReady(pcm, 500);
+        } else {
+            std::printf("read: %s\n", snd_strerror(static_cast<int>(n)));
+            snd_pcm_recover(pcm, static_cast<int>(n), 1);
+            snd_pcm_start(pcm);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    const int stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (err < 0) return Fail("open", err);
@@ -126,8 +166,7 @@
             last = avail;
         }
         if (firstAt >= 0 && t - firstAt >= 400) break;  // under the 500 ms buffer
-        timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
+        SleepMs(1);
     }
     steps.Print("granule: growth of avail per step", "frames");
     stepGaps.Print("granule: time between steps", "ms");
@@ -164,23 +203,47 @@
     gaps.Print("reads: time between reads (apart by more than 0.5 ms)", "ms");
     lag.Print("clock minus frames read, each time all there was is read", "ms");
 
-    // A stop: what is held is read at once, then what arrives in the next 400 ms, by when.
-    const double stopAt = NowMs();
-    snd_pcm_sframes_t held = 0;
-    for (;;) {
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, scratch.data(), kScratchFrames);
-        if (n <= 0) break;
-        held += n;
-    }
-    std::printf("stop: %ld frames held at the stop (%.1f ms)\n", held,
-                Ms(static_cast<unsigned long>(held)));
-    // The recorder's wait for what is on its way: one poll of a period and a half at most.
-    const double waitFrom = NowMs();
-    WaitReady(pcm, static_cast<int>(period * 1500 / kRate) + 1);
-    std::printf(
-        "stop: the wait for frames on their way returned after %.1f ms, %ld frames "
-        "ready\n",
-        NowMs() - waitFrom, static_cast<long>(snd_pcm_avail(pcm)));
+    // The stops: what is held is read at once, then what is on its way is waited for. The
+    // first comes as the reader above ends, mostly just woken by a delivery it has not read;
+    // the others come spread over a period after a delivery that was read.
+    double stopAt = NowMs();
+    Stats helds;
+    Stats waits;
+    Stats readies;
+    for (int i = 0; i < stops; ++i) {
+        if (i > 0) {
+            if (!ReadOn(pcm, scratch, kReadOnMs)) {
+                std::printf("stop %d of %d: no frames came to time it by\n", i + 1, stops);
+                break;
+            }
+            ReadOut(pcm, scratch);
+            const double offset = Ms(period) * i / stops;
+            std::printf("stop %d of %d: %.1f ms after a delivery\n", i + 1, stops, offset);
+            SleepMs(offset);
+            stopAt = NowMs();
+        }
+        const snd_pcm_sframes_t held = ReadOut(pcm, scratch);
+        std::printf("stop: %ld frames held at the stop (%.1f ms)\n", held,
+                    Ms(static_cast<unsigned long>(held)));
+        // The recorder's wait for what is on its way: one poll of a period and a half at most.
+        const double waitFrom = NowMs();
+        WaitReady(pcm, static_cast<int>(period * 1500 / kRate) + 1);
+        const double waited = NowMs() - waitFrom;
+        const snd_pcm_sframes_t ready = snd_pcm_avail(pcm);
+        std::printf(
+            "stop: the wait for frames on their way returned after %.1f ms, %ld frames "
+            "ready\n",
+            waited, static_cast<long>(ready));
+        helds.v.push_back(static_cast<double>(held));
+        waits.v.push_back(waited);
+        readies.v.push_back(ready > 0 ? static_cast<double>(ready) : 0.0);
+    }
+    if (stops > 1) {
+        helds.Print("stops: frames held", "frames");
+        waits.Print("stops: the wait for frames on their way", "ms");
+        readies.Print("stops: frames ready after the wait", "frames");
+    }
+    // What arrives in the 400 ms after the last stop, by when.
     while (NowMs() - stopAt < 400) {
         const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
         if (avail > 0) {
@@ -189,8 +252,7 @@
                 std::printf("stop: %ld frames (%.1f ms) came %.1f ms after it\n", n,
                             Ms(static_cast<unsigned long>(n)), NowMs() - stopAt);
         }
-        timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
+        SleepMs(1);
     }
     snd_pcm_close(pcm);
     return 0;
